The king edge test looks only at single named squares, and the pawn mask test lets the front mask hold anything on rank 8. Wrong entries there would go unnoticed. The tests should cover every king edge square and require all three pawn masks empty on both back ranks.

KingEdgeTable.Rings reads kingEdgeTable only at named squares, such as g4, c6 and the four centre squares d4, e4, d5 and e5. An error on any square that is not named passes. The PawnMasks loop has a narrower hole. On indices f it combines the span, support and front masks and expects 0. On indices 56 + f it combines only span and support, and its comment says so openly. That asymmetry has no basis in the program, because buildPawnMasks skips rank numbers 0 and 7 for each of the three mask kinds. The front mask is therefore zero on rank 8 for both colours, and the test should require it.

For the king edge table I write the expected board out as an 8 by 8 grid and compare all 64 entries with it. The alternative is to compute the smallest distance to an edge inside the test, but buildKingEdgeTable already works that way, so the test would repeat the same rule and could share a mistake with it. A literal grid is independent and shows the rings at a glance. I keep the named checks, since they read well and document the orientation of the squares. Each comparison prints the square index, so a failure points to its entry.

Two examples show the difference. If kingEdgeTable held 1 on c3, which is index 18, the present checks would still pass, while the grid expects 2 there and fails. If pawnFileFrontMask[BLACK][56] held 0x0001010101010100, the squares a2 to a7 below a8, the present expression for 56 + f would still give 0 and pass. With the front mask included, the combined value is non-zero and the check fails.

The grid is symmetric in both directions, so swapping ranks and files would not matter, but I still index it by rank first to match the square numbering. The comment in the mask loop has to change too, because it describes the weaker requirement. The tables themselves are already correct, so the sharper checks should hold without any other change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(kingEdgeTable[sq("g4")], 1);
     EXPECT_EQ(kingEdgeTable[sq("c6")], 2);
     for (const char* s : {"d4", "e4", "d5", "e5"}) EXPECT_EQ(kingEdgeTable[sq(s)], 3);
+    // The whole board, rank 1 first, so that the squares not named above are checked too.
+    const int rings[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 1, 1, 1, 1, 0},
+        {0, 1, 2, 2, 2, 2, 1, 0},
+        {0, 1, 2, 3, 3, 2, 1, 0},
+        {0, 1, 2, 3, 3, 2, 1, 0},
+        {0, 1, 2, 2, 2, 2, 1, 0},
+        {0, 1, 1, 1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(kingEdgeTable[s], rings[rankOf(s)][fileOf(s)]) << "square " << s;
 }
 
 TEST(PawnMasks, SpanFrontAndSupport) {
@@ -164,9 +177,11 @@
     EXPECT_EQ(pawnSpanMask[BLACK][sq("e2")], 0u);
     for (int f = 0; f < 8; ++f)
         for (int c = 0; c < 2; ++c) {
-            // On indices f, all three masks must be empty for both colours. On indices 56 + f,
-            // only span and support are required to be empty.
+            // Indices f and 56 + f are the two back ranks. On both of them all three masks must
+            // be empty for both colours.
             EXPECT_EQ(pawnSpanMask[c][f] | pawnSupportMask[c][f] | pawnFileFrontMask[c][f], 0u);
-            EXPECT_EQ(pawnSpanMask[c][56 + f] | pawnSupportMask[c][56 + f], 0u);
+            EXPECT_EQ(pawnSpanMask[c][56 + f] | pawnSupportMask[c][56 + f] |
+                          pawnFileFrontMask[c][56 + f],
+                      0u);
         }
 }
